When a `where` holds a parameterless binding that uses another parameterless binding written further down, as in `b * 2 where b = a + 1; a = 2`, the tracer does not connect the two. The name `a` stays in the contents of `b` after its binding has been dropped, so the trace can stop on a free name or pick up an unrelated definition called `a`. Such bindings should be traced with the same values whichever order they are written in. Groups already written in a working order must keep their values, and bindings that depend on each other in a circle should behave as they do today.

The weakness is in `where_values`, which moves the parameterless bindings of a `where` into the body by substitution. It walks the declarations in written order and builds the substitution `s` as it goes. Each right-hand side is rewritten with whatever `s` holds at that moment, then added to `s` itself, as a value or inside a cell. A binding therefore sees the ones above it and none of the ones below. The comment in the loop says so: a binding written further down is not seen here.

Take `b = a + 1` followed by `a = 2`, with the body `b * 2`. The loop reaches `b` first, while `s` is empty, so `b` is bound to a cell holding `a + 1`. Then `a` is bound to `2`. The body becomes that cell times 2, and both bindings are gone from the declarations. When the cell is reduced, `a` belongs to nothing in the `where` any more. The step result for such a name is probably `Free`, which ends the trace, and if a definition named `a` exists elsewhere, its value is probably used instead, which is worse because the trace looks fine.

The limitation also sits badly with the rest of the same function. Once all pairs are collected, the equations of the local functions are rewritten with the complete substitution, so a local function sees every simple binding it does not hide with a parameter, above or below it. Only the simple bindings among themselves depend on position. I take that as a sign that order is not meant to matter inside the group.

The smallest remedy is to keep the loop body and change the order in which it visits the bindings, so that each one comes after the bindings it mentions. The substitution then carries everything needed when a right-hand side is rewritten, and each cell is still made once and shared between its uses. With the example above, `a` is placed first, `b` becomes a cell holding `2 + 1`, and the body reduces to 6.

I considered repeating the substitution over the cells until nothing changes, but that does not fit well. A cell receives its name when it is made, and its copies are tied together by that name, so rewriting contents afterwards risks copies of one cell with different contents. Keeping the out-of-order bindings as local definitions of arity 0 is another possibility, but each use would then unfold the right-hand side again, and the sharing that the cells provide would be lost. Ordering first avoids both problems.

To find the dependencies I use `occurs_var`, which the tracer already declares. It ignores shadowing, so it can report a mention that is really a lambda's own variable. That makes the answer an over-approximation, and the ordering has to tolerate false dependencies. A depth-first sort that simply skips edges back to a binding in progress would not. For `a = \b -> b` and `b = a 1` it would start at `a`, go to `b` because of the false mention, and place `b` first, leaving `a` free inside it. That group works today and must go on working.

So I choose the next binding differently. Among those not yet placed, I take the first in written order that waits for nothing, and if every one of them waits, I take the first in written order. In the lambda example both appear to wait, so `a` is placed, then `b`, exactly as written. The rule is also safe in general for groups that work today. A binding taken because it waits for nothing has no real dependency left, and one taken by the fallback has every binding above it placed already, which is where its real dependencies lie in such a group.

Real cycles reach the same fallback. With `a = b + 1` and `b = a + 1`, `a` is placed first with `b` still inside its cell, and `b` then receives that cell, which is what the written order gives today. A binding that mentions its own name, such as `a = a + 1`, must not wait for itself, so that mention is ignored and its contents stay as they are now. Giving recursive bindings a meaning here would be a different change, since it needs definitions that outlive the substitution.

Repeated names need one precaution. The function reverses `s` into `latest` so that a later simple binding of the same name wins in the body. If the ordering could swap two bindings called `a`, the winner would change. I therefore make a binding wait for an earlier one of its own name, which keeps their written order and leaves the reversal correct. Right-hand sides go on using the first pair of a name in `s`, as before. The comment on `latest` should state this reliance.

The cost is modest. Choosing one binding may look through the right-hand sides of all the unplaced ones for the names of the others, which grows quickly in principle, but a `where` group is normally a handful of short bindings and this work is done when they are substituted, not on every later step. I do not think a dependency graph is worth its extra code here.

Nothing changes in the signature of `where_values` or in what it returns when there are no simple bindings. The code in calls.cpp also calls it and takes the remaining declarations from its result, so it benefits from the same ordering without being touched. The comments on `step_where` and `where_values` should say that the order does not matter, because a reader would otherwise assume the old restriction.

Tests should pin down the reversed pair giving 6, and a chain such as `c = b + 1`, `b = a + 1`, `a = 1`, where `b` holds `1 + 1` and `c` holds that same cell plus 1. The pair in its working order, `a = 1` then `b = a + 1`, should still bind `b` to a cell holding `1 + 1`. The lambda example guards against false mentions, and a two-binding cycle should confirm that the ordering terminates and keeps the present outcome.

@@ -1,6 +1,7 @@
 // One step of the reducer: which sub-expression is rewritten next, and why. Operands,
 // arguments, conditions and scrutinees are reduced before use, left to right; `let` and
-// `where` bindings, lazy fields and by-need parameters are shared through cells.
+// `where` bindings, lazy fields and by-need parameters are shared through cells. The bindings of
+// one `where` may be written in any order.
 #include "common/qname.h"
 #include "trace/trace.h"
 
@@ -35,6 +36,50 @@
 std::vector<SurfaceExpr> concat(std::vector<SurfaceExpr> a, const std::vector<SurfaceExpr>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the binding at `i` has to wait for one that is not placed yet: one whose name its
+// right-hand side mentions, or an earlier one of its own name, so that repeated names keep their
+// written order. A mention of its own name is ignored, since it cannot wait for itself.
+bool must_wait(const std::vector<const DEquation*>& simple, const std::vector<bool>& placed, size_t i) {
+  const std::string& own = simple[i]->name.text;
+  for (size_t j = 0; j < simple.size(); ++j) {
+    if (j == i || placed[j]) continue;
+    const std::string& other = simple[j]->name.text;
+    if (other == own) {
+      if (j < i) return true;
+      continue;
+    }
+    if (occurs_var(other, simple[i]->body)) return true;
+  }
+  return false;
+}
+
+// The parameterless bindings of a `where`, each after those it mentions: `b = a + 1` and `a = 2`
+// come out as `a`, `b`. The pointers lead into `decls`.
+std::vector<const DEquation*> binding_order(const std::vector<SurfaceDecl>& decls) {
+  std::vector<const DEquation*> simple;
+  for (const auto& d : decls) {
+    const auto* eq = std::get_if<DEquation>(&strip_pub(d)->desc);
+    if (eq && eq->params.empty()) simple.push_back(eq);
+  }
+  std::vector<const DEquation*> out;
+  std::vector<bool> placed(simple.size(), false);
+  while (out.size() < simple.size()) {
+    std::optional<size_t> first;
+    std::optional<size_t> ready;
+    for (size_t i = 0; i < simple.size() && !ready; ++i) {
+      if (placed[i]) continue;
+      if (!first) first = i;
+      if (!must_wait(simple, placed, i)) ready = i;
+    }
+    // When all of them wait, there is a cycle, or `occurs_var` took a shadowed name for a mention.
+    // The first one written is then placed, so a group that is already in order stays correct.
+    const size_t next = ready ? *ready : *first;
+    placed[next] = true;
+    out.push_back(simple[next]);
+  }
+  return out;
 }
 
 // The arguments of a named function or primitive, from the left: a by-need argument is put
@@ -183,9 +228,9 @@
   return r;
 }
 
-// Works in two phases. The first step moves the parameterless bindings into the body by
-// substitution; while local functions remain, later steps reduce the body with them in scope, and
-// the `where` is dropped when the body is finished.
+// Works in two phases. The first step moves the parameterless bindings, whatever order they are
+// written in, into the body by substitution; while local functions remain, later steps reduce the
+// body with them in scope, and the `where` is dropped when the body is finished.
 StepResult step_where(const TraceEnv& env, const Locals& locals, const SurfaceExpr& e, const EWhere& w) {
   const Justification share = Just::Share{"where"};
   if (auto r = where_values(env, w.decls, w.body)) {
@@ -291,18 +336,18 @@
   return blocked("trace_no_branch");
 }
 
-// Substitutes the parameterless bindings into the body and the local functions, and returns the
-// new body with the declarations still needed. Nothing is returned when there is no such binding,
-// which tells `step_where` to go on with the body.
+// Substitutes the parameterless bindings into one another, the body and the local functions, and
+// returns the new body with the declarations still needed. A binding may use one written further
+// down. Nothing is returned when there is no such binding, which tells `step_where` to go on with
+// the body.
 std::optional<std::pair<SurfaceExpr, std::vector<SurfaceDecl>>> where_values(const TraceEnv& env,
                                                                              const std::vector<SurfaceDecl>& decls,
                                                                              const SurfaceExpr& body) {
   Subst s;
-  for (const auto& d : decls) {
-    const auto* eq = std::get_if<DEquation>(&strip_pub(d)->desc);
-    if (!eq || !eq->params.empty()) continue;
-    // Earlier bindings reach later ones: with `a = 1` and `b = a + 1`, `b` is bound to a cell
-    // holding `1 + 1`. A binding written further down is not seen here.
+  for (const DEquation* eq : binding_order(decls)) {
+    // A binding reaches those placed after it: with `a = 1` and `b = a + 1`, written in either
+    // order, `b` is bound to a cell holding `1 + 1`. In a cycle, the name of a binding that is
+    // placed later stays in the right-hand side as written.
     SurfaceExpr rhs = subst(s, eq->body);
     // The cell is made once, before substitution, so each use of the name receives the same cell
     // and the work is shared.
@@ -310,6 +355,7 @@
   }
   if (s.empty()) return std::nullopt;
   // Subst lets the first pair of a name win; a later simple binding of the same name wins here.
+  // This relies on `binding_order` keeping the bindings of one name in written order.
   Subst latest(s.rbegin(), s.rend());
   std::vector<SurfaceDecl> rest;
   for (const auto& d : decls) {
